Changing the output property while the pipeline is playing is unreliable. A switch between two GRAY16_LE outputs, such as power to azimuth, leaves the agreed caps equal, so frames can go on holding the old output for good. A switch that lands in the middle of a negotiation can make the element refuse its caps and stop the stream. Both kinds of switch should simply work. Applications also need to know when the frames really change over, so please offer a read-only property current-output that tells what the latest frame holds and notifies on change.

The element keeps two values of type VideoOutput. The field output is what the property says, and agreed_output is a copy that set_info takes when caps are agreed. The function transform_frame looks only at agreed_output, so whatever the property says reaches a frame only if set_info runs again after the change. Today set_property relies on gst_base_transform_reconfigure_src to bring that about.

That reliance fails when the caps do not change. GstBaseTransform renegotiates on the next buffer, but when the resulting input and output caps both equal the current ones, it regards them as already configured and does not call set_caps again, so set_info does not run either. Most outputs share the format GRAY16_LE, so this is an ordinary case, and the old output then stays in force until something else about the caps changes.

Take a stream that was agreed with output at power. The caps are GRAY16_LE and agreed_output is power. The application sets azimuth, which stores azimuth in output and marks the source pad for renegotiation. The new caps are again GRAY16_LE with the same size and rate, so agreed_output remains power, and transform_frame keeps filling wanted[0], the slot of power, instead of wanted[3], the slot of azimuth. Reading the property back gives azimuth, which makes the mistake hard to notice.

The second weakness is in set_info itself. It reads the property afresh and returns FALSE if the format of that output differs from the format in the caps. The property can be written from any thread, so it can change after the source format has been offered and before set_info runs. Suppose power is playing, the application sets azimuth-picture, RGB is offered, and then the application sets dolp. At that point set_info sees dolp, whose format is GRAY16_LE, compares it with RGB and refuses. The negotiation fails and the stream ends with an error, although every value the application set was valid.

Both problems have the same cause: the caps fix a format, but the code stores an output in their place. I therefore want set_info to record only the kind of pixels, as a VideoPixels in agreed_pixels, and leave the choice of output to each frame. The frame may then use any output whose pixels suit the caps, and the best one is the latest that the property named with such pixels.

To have that output at hand, I keep a small array, latest, with one VideoOutput for each of the two kinds of pixels. Whenever the property is written, request_output stores the value in output and in the slot of latest that belongs to its pixels, both under the object lock. If the property's format matches the agreed caps, latest for those pixels is the property's value. If it does not match, latest still holds the most recent output that does, which is the right thing to produce until renegotiation has finished.

In the first example, setting azimuth stores it in slot 0 of latest, the slot for grey16. The caps stay as they are and agreed_pixels stays grey16, but the next call of output_for_frame returns azimuth, so wanted[3] is filled from the next frame on. In the second example, set_info records rgb, finds azimuth_picture in slot 1, sees that its format is RGB and returns TRUE. A frame in between is an azimuth picture, which is a valid RGB frame. The renegotiation that set_property asks for when dolp is set then leads to GRAY16_LE, and slot 0 already holds dolp.

I considered a smaller repair, which is to have transform_frame use the property whenever its format equals that of agreed_output. That cures the first problem, but set_info would still have nothing suitable to fall back on in the second, because the previous agreed_output may have the other format. Forcing the base class to configure equal caps again would also be possible, but it makes a harmless change of content depend on negotiation, which is what went wrong here in the first place.

The check in set_info stays in a different form. It compares the format of the chosen output with the format in the caps, so it still refuses a format that no output has. For RGB and GRAY16_LE it now always succeeds, because each slot of latest only ever holds an output of its own kind. The starting values must respect that too, so I begin with power for grey16 and first_output for rgb, and a static_assert confirms that both are in the right slot. The starting value power serves only as a filler, since GRAY16_LE should be offered only once the property has named a grey output, which then occupies the slot.

With this, the moment of the switch depends on the formats: a change within one format takes effect with the next frame, and a change of format takes effect with the next agreed caps. An application that records or measures must know which frames hold what, and GRAY16_LE caps cannot tell power from azimuth. That is the reason for current-output: it names the output of the latest frame that was transformed successfully, with the same enum type as output, and it can only be read.

The value is updated after the processor has succeeded, so a frame that fails never counts as the current one. A notification goes out only if the value changes. It is sent from within transform_frame, and therefore before the base class pushes the buffer, so a listener hears of the new output before downstream receives the first frame that holds it. Before the first frame the property gives first_output, the same default as output, which keeps the rule simple: every change of the value is notified, and nothing else is.

Locking needs some care. The fields output, latest and current_output are touched by application threads and the streaming thread, so they stay under the object lock. By contrast, agreed_pixels is written in set_info and read on the streaming path, so it needs no lock. The call to g_object_notify must come after the unlock, because a handler may well read output or current-output, and both take the same lock, which is not recursive. I also read the output once per frame, so a change during the computation cannot make the slot that is filled differ from the output that is reported.

I keep the call to gst_base_transform_reconfigure_src for every write of the property, even for a change within one format. Skipping it would mean comparing with a previous value that may itself still be waiting for its caps, and an unnecessary renegotiation costs little. The comment there and the description at the top of the file must change, since they tie every change to newly agreed caps. The new property number goes behind the existing ones, so the numbers of route and frame-time stay the same.

A test should play frames with output at power, set azimuth, and check that the next frame equals the azimuth image and that current-output has been notified exactly once. A second test should switch from a grey output to azimuth-picture and check that the frames arrive as RGB and that current-output follows. The race in set_info is harder to hit through a pipeline, but a loop that alternates quickly between azimuth-picture and dolp while frames flow should finish without an error on the bus. Reading current-output from inside a notify handler is worth a check as well, because it would deadlock if the lock were still held.

@@ -1,14 +1,17 @@
 /*
  * Implements the single-output element as a GstVideoFilter around a LiveProcessor. The output
  * property, guarded by the object lock, decides the source format through transform_caps. set_info
- * records which output the caps were agreed for, and transform_frame fills only that output's
- * picture from the mapped input. Changing the property asks for renegotiation, so the new output
- * takes effect with the next agreed caps.
+ * records which kind of pixels the caps were agreed for, and transform_frame fills only the picture
+ * of the latest requested output with such pixels. So a change between outputs of one format takes
+ * effect with the next frame, and a change of the format with the next agreed caps. The read-only
+ * property current-output tells what the latest frame was turned into.
  */
 #include "polarize_element.h"
 
 #include <gst/video/gstvideofilter.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "live_processor.h"
@@ -16,12 +19,28 @@
 
 using nerova_zel::LiveProcessor;
 using nerova_zel::VideoOutput;
+using nerova_zel::VideoPixels;
 
 namespace {
 
-enum PropertyNumber : guint { property_output = nerova_zel::first_own_property, property_route, property_frame_time };
+enum PropertyNumber : guint {
+  property_output = nerova_zel::first_own_property,
+  property_route,
+  property_frame_time,
+  property_current_output
+};
+
+/** One output for each kind of pixels, by VideoPixels. */
+using OutputByPixels = std::array<VideoOutput, 2>;
+
+constexpr std::size_t slot_of(VideoPixels pixels) { return static_cast<std::size_t>(pixels); }
 
 constexpr VideoOutput first_output = VideoOutput::azimuth_picture;
+/** What stands for each kind of pixels until the property names an output that has them. */
+constexpr OutputByPixels first_outputs = {{VideoOutput::power, first_output}};
+static_assert(nerova_zel::describe(first_outputs[slot_of(VideoPixels::grey16)]).pixels == VideoPixels::grey16 &&
+                  nerova_zel::describe(first_outputs[slot_of(VideoPixels::rgb)]).pixels == VideoPixels::rgb,
+              "each slot holds an output with its kind of pixels");
 
 struct NerovaZelPolarize {
   GstVideoFilter parent;
@@ -30,8 +49,12 @@
   LiveProcessor* processor;
   /** As the property says; guarded by the object's lock. */
   VideoOutput output;
-  /** What the caps were agreed for. */
-  VideoOutput agreed_output;
+  /** The latest output with each kind of pixels that the property named; guarded by the object's lock. */
+  OutputByPixels latest;
+  /** What the latest frame was turned into; guarded by the object's lock. */
+  VideoOutput current_output;
+  /** What the caps were agreed for; for the streaming thread alone. */
+  VideoPixels agreed_pixels;
 };
 
 struct NerovaZelPolarizeClass {
@@ -51,6 +74,45 @@
 
 NerovaZelPolarize* self_of(void* object) { return static_cast<NerovaZelPolarize*>(object); }
 
+/** Notes what the property asks for, also as the latest output with its kind of pixels. */
+void request_output(NerovaZelPolarize* self, VideoOutput output) {
+  GST_OBJECT_LOCK(self);
+  // Under the lock because the streaming thread reads both, during negotiation and for each frame.
+  self->output = output;
+  self->latest[slot_of(nerova_zel::describe(output).pixels)] = output;
+  GST_OBJECT_UNLOCK(self);
+}
+
+/**
+ * What to turn a frame into: the property's output, or, while that one waits for caps of its format, the latest that
+ * suits the agreed caps.
+ */
+VideoOutput output_for_frame(NerovaZelPolarize* self) {
+  GST_OBJECT_LOCK(self);
+  const VideoOutput output = self->latest[slot_of(self->agreed_pixels)];
+  GST_OBJECT_UNLOCK(self);
+  return output;
+}
+
+VideoOutput current_output_of(NerovaZelPolarize* self) {
+  GST_OBJECT_LOCK(self);
+  const VideoOutput output = self->current_output;
+  GST_OBJECT_UNLOCK(self);
+  return output;
+}
+
+/** Notes what a frame was turned into, and notifies listeners where that is another output than before. */
+void note_current_output(NerovaZelPolarize* self, VideoOutput output) {
+  GST_OBJECT_LOCK(self);
+  const bool changed = self->current_output != output;
+  self->current_output = output;
+  GST_OBJECT_UNLOCK(self);
+  // Without the lock, because a listener may read the properties, which takes it again.
+  if (changed) {
+    g_object_notify(G_OBJECT(self), "current-output");
+  }
+}
+
 VideoOutput output_of(NerovaZelPolarize* self) {
   GST_OBJECT_LOCK(self);
   const VideoOutput output = self->output;
@@ -61,11 +123,8 @@
 void set_property(GObject* object, guint number, const GValue* value, GParamSpec* description) {
   NerovaZelPolarize* const self = self_of(object);
   if (number == property_output) {
-    GST_OBJECT_LOCK(self);
-    // Written under the lock because the streaming thread reads it during negotiation.
-    self->output = static_cast<VideoOutput>(g_value_get_enum(value));
-    GST_OBJECT_UNLOCK(self);
-    // Asks for new source caps, so the change reaches downstream even while playing.
+    request_output(self, static_cast<VideoOutput>(g_value_get_enum(value)));
+    // Asks for new source caps, so that a change of the format reaches downstream even while playing.
     gst_base_transform_reconfigure_src(&self->parent.element);
   } else if (!self->processor->set(number, value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, description);
@@ -77,6 +136,9 @@
   switch (number) {
     case property_output:
       g_value_set_enum(value, static_cast<gint>(output_of(self)));
+      break;
+    case property_current_output:
+      g_value_set_enum(value, static_cast<gint>(current_output_of(self)));
       break;
     case property_route:
       g_value_set_string(value, self->processor->route().c_str());
@@ -108,11 +170,13 @@
 
 gboolean set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo* out) {
   NerovaZelPolarize* const self = self_of(filter);
-  // Stored so that transform_frame keeps using the output the caps were made for, even if the
-  // property changes before renegotiation.
-  self->agreed_output = output_of(self);
-  // Refuses caps whose output format is not the format of the current output.
-  return nerova_zel::format_of(self->agreed_output) == GST_VIDEO_INFO_FORMAT(out) ? TRUE : FALSE;
+  // The caps decide here and not the property, which may have changed since this format was offered.
+  // set_property then asks for renegotiation again; until that is done, frames hold the latest
+  // output that suits these caps.
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(out);
+  self->agreed_pixels = format == GST_VIDEO_FORMAT_RGB ? VideoPixels::rgb : VideoPixels::grey16;
+  // Refuses caps of a format that no output has.
+  return nerova_zel::format_of(output_for_frame(self)) == format ? TRUE : FALSE;
 }
 
 gboolean start(GstBaseTransform* base) {
@@ -127,10 +191,16 @@
 GstFlowReturn transform_frame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
   NerovaZelPolarize* const self = self_of(filter);
   nerova_zel::VideoPictures wanted{};
-  // Only the agreed output's slot is filled; the others stay default-made and empty.
-  wanted[static_cast<std::size_t>(self->agreed_output)] = nerova_zel::picture_of(*out);
-  // On failure the processor has already posted an element error.
-  return self->processor->transform(GST_ELEMENT_CAST(filter), *in, wanted) ? GST_FLOW_OK : GST_FLOW_ERROR;
+  // Read once, so that a change while this frame is computed waits for the next.
+  const VideoOutput output = output_for_frame(self);
+  // Only this output's slot is filled; the others stay default-made and empty.
+  wanted[static_cast<std::size_t>(output)] = nerova_zel::picture_of(*out);
+  if (!self->processor->transform(GST_ELEMENT_CAST(filter), *in, wanted)) {
+    // The processor has already posted an element error.
+    return GST_FLOW_ERROR;
+  }
+  note_current_output(self, output);
+  return GST_FLOW_OK;
 }
 
 void finalize(GObject* object) {
@@ -155,6 +225,13 @@
           static_cast<gint>(first_output),
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   nerova_zel::install_measurements(object, property_route, property_frame_time);
+  // Differs from output after a change, until a frame holds the new output.
+  g_object_class_install_property(
+      object, property_current_output,
+      g_param_spec_enum("current-output", "Current output",
+                        "What the latest frame was turned into; before the first, the default of output",
+                        nerova_zel::video_output_type(), static_cast<gint>(first_output),
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   auto* const element = GST_ELEMENT_CLASS(type);
   gst_element_class_add_static_pad_template(element, &sink_template);
@@ -175,5 +252,7 @@
 static void nerova_zel_polarize_init(NerovaZelPolarize* self) {
   self->processor = new LiveProcessor;
   self->output = first_output;
-  self->agreed_output = first_output;
-}
+  self->latest = first_outputs;
+  self->current_output = first_output;
+  self->agreed_pixels = nerova_zel::describe(first_output).pixels;
+}
